The unit's hardware code and the selected variant sit in file-wide mutable variables, next to the pthread_once flags that guard them. Nothing ties a variable to its flag. A function added to this file could read either one too early and would get a code of zeroes or the placeholder row, with no error. Make it impossible to reach either value without its one-time step having completed. Callers must see the same codes, the same variants, the same fallbacks and the same message texts as today, and the first call may still come from any thread.

The file keeps two results for the life of the process, and each one is spread over two namespace-scope variables. The hardware code is in `unitCode`, guarded by `eepromRead`. The chosen row is in `selectedVariant`, guarded by `variantSelected`. The link between a value and its flag exists only in the comments beside them and in the discipline of `getHwCode()` and `Bsp_getQorHwVariant()`, which call `takeOnce` before they return the variable.

That works today, because these two functions do take the step first. The weakness is what the arrangement permits. Any other function in the file can name `unitCode` or `selectedVariant` directly, and the compiler accepts it. The mistake would also be quiet, because both variables start with a plausible value: `unitCode{}` is eight zeroes, and `selectedVariant` points at `NoVariant`.

A concrete case shows the cost. Suppose the EEPROM holds the bytes 1, 2, 3, 4, 5, 6, 7, 8. A call of `getHwCode()` gives the words 1 to 8, both now and afterwards. A helper that read `unitCode` before any such call would get 0 in every word under the present lines. Callers elsewhere in the layer look up the DSP, the traffic FPGA and the platform by single words of this code, so a zero would lead to a wrong answer about the board and not to a crash. With the new lines that helper does not compile, because no such name exists.

The reason for the globals is the signature of the step. `takeOnce` is handed a lambda without captures, so the lambda can write its result only to something with static storage. Namespace scope is one way to provide that, but a static variable inside a function works equally well, since a lambda may use it without capturing it. That observation is the core of the solution: the flag and the value become static locals of one function template, `oneTimeValue`, and the only way to the value is through the call that takes the step.

The template takes the producing function as its argument `Make`. Each different `Make` gives a separate instantiation with its own flag and its own value, so the code and the variant cannot share a flag by accident. The value's type follows from what `Make` returns, which is `QorHwCode` in one case and a pointer to a `QorHwVariant` in the other. The function returns a const reference, so `getHwCode()` can go on giving its callers a reference to an object that lives as long as the process.

I considered a plain function-local static initialised by a call, which would be shorter. It would bring back the compiler's own guard, and a child forked while another thread is inside the initialiser could then wait forever. The file uses `pthread_once` precisely because of forks, so I keep `takeOnce` and declare both locals `constinit`. They are then initialised at compile time and need no guard. It also means that a static constructor in another file can call in safely before this file has run any code.

Destruction deserves the same care. A static local with a non-trivial destructor would be destroyed at exit, while other threads may still use it. Neither type has such a destructor today, and a `static_assert` on `std::is_trivially_destructible_v` keeps it so for any later use of the template. That assertion and `std::invoke_result_t` are why `<type_traits>` joins the includes.

The bodies of the two lambdas become ordinary functions that return their result. `readHwCode` starts from `defaultHwCode()`, reads the EEPROM, and either returns the default or copies the bytes over it. I keep the call of `defaultHwCode()` ahead of the read, although a successful read overwrites its result, because the function may log a message of its own and the order of messages should not move. If the read returns 5, the record still says "e2prom_data_read() failed. Returned 5", and the caller still gets the default code.

`selectVariant` calls `getHwCode()`, looks for the row and returns it if there is one. Otherwise it logs "Invalid hardware variant" and returns `firstVariant()`, which is the first row, or `NoVariant` for an empty table. For a code of eight words of 99 that no row has, the present lines log the message and store `firstVariant()` in `selectedVariant`; the new lines log it and return the same pointer. The early return replaces two tests of `match` with one, and the result is the same in both branches.

The order of the two steps also stays as it is. Selecting a variant calls `getHwCode()` from inside its own step, so the EEPROM is read first whichever public function a program calls first. The steps use different flags, and `readHwCode` does not call back into the selection, so the nesting cannot deadlock. Because `getHwCode()` returns a reference to the finished value, I pass it straight to `findVariant` and drop the local copy.

One more property improves slightly. At present the reading step writes `unitCode` twice on success, first the default code and then the bytes, so the shared variable holds an intermediate state during the step. In the new form `Make` works on its own local object, and the shared value is assigned once, when the result is complete. Callers cannot observe this, since they wait for the step, but it makes the step easier to reason about if it is interrupted by an exception or restarted in a child.

A few details must not drift. The records pass `OneTimeStep` as their function name, and I keep passing it instead of switching to `__func__`, which would now yield `readHwCode` and `selectVariant`. Only the number from `__LINE__` differs, as it does whenever code moves within a file. `NoVariant` remains necessary for the empty table, but it no longer doubles as the initial value of the selection. That initial value becomes a null pointer, and no caller can receive it, because `selectVariant` never returns null.

The existing tests of the hardware code and the variant should hold without changes. They should pin down that a successful read gives each byte as a word, that a failed read gives the default code with its message, and that an unknown code gives the first row with "Invalid hardware variant". A useful addition is a test where several threads make the first call at once and all get the same address and the same words, with the EEPROM read a single time. The stronger guarantee, that nothing reads a value early, needs no test, because the scope of the variables enforces it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -50,9 +51,22 @@
     }
 }
 
-constinit pthread_once_t eepromRead = PTHREAD_ONCE_INIT;
-// Written only inside the eepromRead step; callers get a reference to it.
-constinit QorHwCode unitCode{};
+// The value that Make returned when the first call in the process ran it. Each Make has its own
+// flag and value. Both are local, so no code can reach the value before its step is complete.
+template <auto Make>
+const auto& oneTimeValue() {
+    using Value = std::invoke_result_t<decltype(Make)>;
+    // At exit, other threads may still use the value, so nothing may destroy it.
+    static_assert(std::is_trivially_destructible_v<Value>);
+
+    // constinit, because a guard added by the compiler could hang in a forked child.
+    static constinit pthread_once_t step = PTHREAD_ONCE_INIT;
+    static constinit Value value{};
+    takeOnce(step, [] {
+        value = Make();
+    });
+    return value;
+}
 
 QorHwCode defaultHwCode() {
     // With 14 rows or fewer the default index is out of range, so every word of the code becomes
@@ -78,10 +92,6 @@
     return row;
 }();
 
-constinit pthread_once_t variantSelected = PTHREAD_ONCE_INIT;
-// Replaced by the variantSelected step; until that step runs it points at NoVariant.
-constinit const QorHwVariant* selectedVariant = &NoVariant;
-
 const QorHwVariant* findVariant(const QorHwCode& code) {
     const auto matches = [&](const QorHwVariant& row) {
         return row == code;
@@ -95,6 +105,33 @@
     return hwVariants.empty() ? &NoVariant : &hwVariants.front();
 }
 
+// The one-time step of getHwCode().
+QorHwCode readHwCode() {
+    // Set before the read, so a failed read leaves the default code in place.
+    QorHwCode code = defaultHwCode();
+    EepromBytes bytes{};
+    const int result = readEeprom(bytes);
+    if (result != 0) {
+        BSP_LOG_AT(
+            coreLog(), 1, __LINE__, OneTimeStep, "e2prom_data_read() failed. Returned ", result);
+        return code;
+    }
+    // Only the first words.size() bytes are used, and each unsigned byte becomes a word from 0 to
+    // 255.
+    std::copy_n(bytes.begin(), code.words.size(), code.words.begin());
+    return code;
+}
+
+// The one-time step of Bsp_getQorHwVariant(). Never returns null.
+const QorHwVariant* selectVariant() {
+    if (const QorHwVariant* const match = findVariant(getHwCode()); match != nullptr) {
+        return match;
+    }
+    BSP_LOG_AT(coreLog(), 1, __LINE__, OneTimeStep, "Invalid hardware variant");
+    // A code that matches no row still gets a variant: the table's first row.
+    return firstVariant();
+}
+
 } // namespace
 
 int readEeprom(EepromBytes& bytes) {
@@ -102,22 +139,7 @@
 }
 
 const QorHwCode& getHwCode() {
-    takeOnce(eepromRead, [] {
-        // Set before the read, so a failed read leaves the default code in place.
-        unitCode = defaultHwCode();
-        EepromBytes bytes{};
-        const int result = readEeprom(bytes);
-        if (result != 0) {
-            BSP_LOG_AT(
-                coreLog(), 1, __LINE__, OneTimeStep, "e2prom_data_read() failed. Returned ",
-                result);
-            return;
-        }
-        // Only the first words.size() bytes are used, and each unsigned byte becomes a word from 0
-        // to 255.
-        std::copy_n(bytes.begin(), unitCode.words.size(), unitCode.words.begin());
-    });
-    return unitCode;
+    return oneTimeValue<readHwCode>();
 }
 
 std::int32_t variantWord(HwWord word) {
@@ -129,14 +151,5 @@
 
 const os::bsp::QorHwVariant* Bsp_getQorHwVariant() {
     using namespace os::bsp;
-    takeOnce(variantSelected, [] {
-        const QorHwCode code = getHwCode();
-        const QorHwVariant* const match = findVariant(code);
-        if (match == nullptr) {
-            BSP_LOG_AT(coreLog(), 1, __LINE__, OneTimeStep, "Invalid hardware variant");
-        }
-        // A code that matches no row still gets a variant: the table's first row.
-        selectedVariant = match != nullptr ? match : firstVariant();
-    });
-    return selectedVariant;
+    return oneTimeValue<selectVariant>();
 }
